The dictionary of common mistakes can change while the management screen has a dialog open, for example through a second screen over the same dictionary. Today the clear-all question keeps the number it opened with, so the user may confirm deleting 5 entries and lose 6. It also stays open when nothing is left to clear. An edit sheet likewise stays open after its entry has been deleted, although saving can no longer reach that entry. The question should show the current count while it is open, and a dialog whose subject is gone should close without changing the dictionary.

The clear-all question is built once. `confirmClearAll` formats `m_model.mistakeCount()` into the text, hands the finished string to `askToConfirm`, and passes `m_model.clearAll()` as the action. The comment there says it openly: the number is the count at the time of asking. The action is not tied to that number, because `clearAll` works on whatever the dictionary holds when the destructive button is clicked.

That would be harmless if nothing could change in between, but the box does not block the program. It is only window-modal, and its answer arrives later through `finished`. The program's default way of making this view uses the shared `CommonMistakeManager`, so two instances of the screen can work on one dictionary, and the manager's `addMistake` and `deleteMistake` are open to other code as well.

Take a dictionary of 5 entries. The user presses the clear button and the question asks about 5. While it is open, a new pair is added elsewhere. Under the present lines the text still says 5, and confirming removes 6 entries, one of which the user was never told about. With the new lines the text says 6 as soon as the model reports the change.

The opposite case is odd rather than dangerous. If those 5 entries are all deleted elsewhere, the present question goes on asking about 5 entries that no longer exist, and confirming it clears an empty dictionary. With the new lines the box rejects itself when the count reaches 0, and the action is dropped.

The edit sheet has a related weakness. The `listChanged` handler in the constructor refreshes the statistics and the list and does nothing about open sheets. If the entry being edited is deleted elsewhere, its row goes but its sheet stays. The manager's `updateMistake` does nothing when no entry has the given id, so whatever the user types into that sheet probably vanishes on save without a word. Closing the sheet at once is more honest than accepting text that cannot be stored.

The trigger for both is the model's `listChanged`, which is declared as the signal for a possible difference in the shown list, the totals or the presence of entries. I expect the model to forward the manager's `mistakesChanged` through it, and the tests should confirm that by changing the manager directly. The signal probably also fires for a new search text or sort order, so the reaction has to be harmless when the dictionary itself is unchanged. It is: the same count gives the same text, and an entry that is still stored keeps its sheet.

For the edit sheet I compare ids, not whole records. An entry whose frequency rises while the sheet is open is still the same entry, and closing the sheet then would throw away the user's typing for no reason. Comparing ids also keeps an ordinary save safe, since `updateMistake` replaces the record under its own id and the lookup still finds it. I look in `mistakes()` of the manager and not in `m_shown`, because `m_shown` is filtered by the search, and an entry that merely stops matching has not been deleted.

To close the sheet I call `m_model.cancelEditDialog()` instead of hiding the widget from the handler. That is the same call the sheet's own cancel request leads to, so the model's flag and the widget should stay in step through the usual `dialogsChanged` path. Closing only the widget would leave the model believing an edit is still in progress. The add sheet needs no such treatment, because it does not depend on an existing entry.

For the question I connect to `listChanged` inside `confirmClearAll`, with the box as the context object. The connection then ends when the box is deleted, and `askToConfirm` stays a general helper that knows nothing about counts. The cost is that `confirmClearAll` has to return early while a question is open. Otherwise a repeated request would connect the existing box a second time, even though no new box is made. A small helper builds the sentence, so the opening text and the updated text cannot drift apart.

The delicate point is the moment after the user confirms. The box is deleted through `deleteLater`, so it and its connection are still alive when the action runs. `clearAll` then probably emits `listChanged` with a count of 0, and a careless handler would reject a box that has already finished. The `finished` handler clears `m_confirmation` before running the action, so the new handler compares `m_confirmation` with its own box and returns when they differ. I extend the comment beside that code, because the order now matters to a second place.

I consider two alternatives. Deleting only the entries that existed when the question opened would keep the old number true, but it would turn a button labelled as clearing everything into something else. Closing the question on every change would also be safe, yet a dictionary that changes now and then would keep taking the box away from the user. Updating the number keeps the question open and accurate. Calling `reject()` for the empty case goes through the same `finished` handler as a cancel, and since no button was clicked, the comparison with the destructive button is false.

Tests should open the question over a few entries, add a pair through the manager and expect the larger number in the text, then confirm and expect an empty dictionary. Another should delete every entry while the question is open and expect `confirmation()` to be null. For the edit sheet, deleting its entry should make `editDialog()` null, while deleting a different entry, or raising the frequency of the edited one, should leave the sheet open with its typed text.

@@ -4,7 +4,8 @@
  * syncDialogs, which read the model's state afresh instead of patching single values. List rows
  * are built on demand from m_shown, the last filtered result, so m_shown and the list have to
  * change together. The clear confirmation opens without blocking, and its outcome arrives later
- * through a signal.
+ * through a signal. The dictionary may change while a dialog is open: the clear question then
+ * follows the count, and a dialog whose subject has gone closes itself.
  */
 #include "correction/screens/CommonMistakeManagementView.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarno::correction {
 namespace {
@@ -112,6 +115,22 @@
     return panel;
 }
 
+// The text of the clear confirmation for a dictionary of count entries. It is needed when the
+// question opens and again whenever the count changes under it.
+QString clearAllQuestion(qsizetype count)
+{
+    return preferences::localizedFormat(u"确定要清空全部 %lld 个常错词吗？", {static_cast<qint64>(count)});
+}
+
+// Whether the dictionary still has the entry with this id. Asks the manager and not the filtered
+// list, because an entry that the search hides is not gone.
+bool holdsEntry(const CommonMistakeManager& manager, const QUuid& id)
+{
+    const QList<CommonMistake>& mistakes = manager.mistakes();
+    return std::any_of(mistakes.cbegin(), mistakes.cend(),
+                       [&id](const CommonMistake& mistake) { return mistake.id == id; });
+}
+
 // The colour reaches only the icon; a caller that wants coloured text sets the button's palette as
 // well. Auto-default is switched off because a push button inside a dialog would otherwise be
 // pressed by Return.
@@ -144,6 +163,11 @@
     connect(&m_model, &CommonMistakeManagementViewModel::listChanged, this, [this] {
         refreshStatistics();
         refreshList();
+        // The entry being edited may have been deleted elsewhere. Saving could not reach it any
+        // more, so the edit is cancelled through the model, which keeps its flag and the sheet in
+        // step. An entry that only changed keeps its id and its sheet.
+        if (m_editDialog && !holdsEntry(m_model.mistakeManager(), m_editDialog->mistake().id))
+            m_model.cancelEditDialog();
     });
     connect(&m_model, &CommonMistakeManagementViewModel::enableAutoCorrectionChanged, this, [this](bool on) {
         // Setting the box would emit toggled and send the value straight back to the model; the
@@ -429,11 +453,31 @@
 // One click would lose the whole dictionary: this one asks first.
 void CommonMistakeManagementView::confirmClearAll()
 {
-    // The number in the question is the count at the time of asking; clearAll runs only after the
-    // destructive button is clicked.
-    askToConfirm(preferences::localizedFormat(u"确定要清空全部 %lld 个常错词吗？",
-                                      {static_cast<qint64>(m_model.mistakeCount())}),
-                 preferences::localized(u"清空全部"), [this] { m_model.clearAll(); });
+    // askToConfirm ignores a request while a box is open, but the connection below would then be
+    // made a second time for that box.
+    if (m_confirmation)
+        return;
+    // clearAll runs only after the destructive button is clicked.
+    askToConfirm(clearAllQuestion(m_model.mistakeCount()), preferences::localized(u"清空全部"),
+                 [this] { m_model.clearAll(); });
+
+    // clearAll removes what the dictionary holds at the time of the click, so the number in the
+    // question has to follow the count until then. With the box as context, the connection ends
+    // together with it.
+    QMessageBox* box = m_confirmation;
+    connect(&m_model, &ViewModel::listChanged, box, [this, box] {
+        // An answered box lives on until the event loop deletes it, and clearAll itself changes
+        // the list in that time.
+        if (m_confirmation != box)
+            return;
+        const qsizetype count = m_model.mistakeCount();
+        if (count == 0) {
+            // Nothing is left to clear. No button was clicked, so the action is dropped.
+            box->reject();
+            return;
+        }
+        box->setText(clearAllQuestion(count));
+    });
 }
 
 // Asks without blocking and runs the action after a click on the destructive button. Any other way
@@ -462,7 +506,8 @@
     box->setWindowModality(Qt::WindowModal);
     // The answer is read before anything else, while the box is intact. The box is deleted later
     // because it is still emitting this signal, and m_confirmation is cleared before the action so
-    // that whatever the action triggers sees no open question.
+    // that whatever the action triggers sees no open question. The listChanged handler made in
+    // confirmClearAll relies on this order to leave an answered box alone.
     connect(box, &QMessageBox::finished, this, [this, box, destructive, action = std::move(action)] {
         const bool confirmed = box->clickedButton() == destructive;
         box->deleteLater();
